`CTransStatic::Replace` destroys the loaded label before it knows whether its successor has a window. If creation fails, the page loses its text and the caller still gets a non-null pointer to an unusable label. It also destroys whatever `FindWindow` matches, whether that is an edit field, a control nested deeper, or the parent itself. `Replace` should act only on a label that is a direct child of the parent. In every other case, and when creation fails, it should leave the page as it was, return `nullptr` and give the reason in the debug log. A failed `Create` should be logged too.

`Replace` looks up a window by id, copies its rectangle and label, destroys it, and only then constructs the `CTransStatic` that should take its place. The sole failure it recognises is that the lookup finds nothing, and then it returns `nullptr` without saying why. Everything after `old->Destroy()` is assumed to work, although by then the old label is gone and there is nothing to fall back on.

The assumption is wrong because `Create` can return false, and the constructor throws that result away. In that case `new CTransStatic(...)` still yields a non-null pointer, but to an object with no window behind it. `Replace` may then call `MoveBeforeInTabOrder` on it and hands it to the caller as a success. The user would see an empty spot where a description belongs, and nothing would tell a developer which label was involved.

The lookup has a second weakness. wxWidgets' `FindWindow(id)` compares the id with the window it is called on and then searches all descendants, not just direct children. `Replace` therefore accepts a control inside a nested panel, and even the parent itself, and it never checks that the match is a label. The function is documented as replacing a label of the parent and returning `nullptr` when the parent has no child with that id, so the lookup accepts more than it should.

Two inputs make this concrete. Suppose a page has an edit field with id 1018 and a caller passes 1018 by mistake: today the edit field is destroyed and a label without its text appears at the same rectangle, because `GetLabel` does not return an edit field's value. With the new check the field stays, the result is `nullptr`, and the log says that control 1018 is a wxTextCtrl, not a label. Now suppose label 7 sits at (5, 5) inside a panel at (100, 200) on the page. Today it is destroyed and the new label lands at (5, 5) of the page, because `GetRect` is relative to the panel. In future the page is reported as having no child with id 7, and the label is left alone.

I put the lookup into a helper in the anonymous namespace, `LabelToReplace`, which walks `GetChildren()` and compares ids directly. Keeping `FindWindow` and then testing `GetParent()` would also reject a nested match, but it could stop at a nested control while a direct child with the same id exists. For the class check I use `ControlLook`, since it already defines which classes count as labels: `wxStaticText` and `CTransStatic`. That means a label that has already been replaced can be replaced again, as it can now.

For creation I use the default constructor followed by `Create`, because that is the only way to see the result. The old label stays until `Create` has succeeded. On failure the half-built object is deleted and the old label keeps its place, so the page still shows its text. Making the constructor throw instead would not match the rest of this code, which reports failure through return values, and it would affect everyone who constructs a label directly.

The order of steps needs care. The next sibling must be read before the new label exists, because a new child goes to the end of the list: if the old label were last, its next sibling would otherwise be its own replacement. Read early, `before` is null in that case and no move is needed. For a short time two children share one id and one rectangle, which wxWidgets allows, and no event is processed in between. Rectangle, text, id and tab position still carry over as they do today.

The reasons go through `wxLogDebug`, which needs `wx/log.h`. A warning or an error would open a dialog under the default GUI log target, and these are mistakes for a developer to fix, not something a user can act on. `Create` writes its own message with the id and label text, so direct construction is covered as well. The constructor still cannot return a result, so a comment there sends code that must react to `Create`. The toolkit probably raises its own assertion when creation fails, but that would not name the label.

Valid callers get the same label as before. The code that sets page texts calls `SetBold(true)` on the result of `Replace`, so it still has to be checked that it tests the pointer first. `nullptr` is already a documented result, but it now covers more cases.

A test should pass the id of an edit field, of a nested label and of the parent itself, and expect `nullptr` with every window still in place. It should also replace the last label and a middle one and check the order of the children, since that is what the changed sequence could break. A failed `Create` is hard to provoke from a test, so that path mostly has to be verified by reading.

@@ -4,7 +4,8 @@
  * top-level window. PageCtlColor records each page in a set, and PaintButtonClassFill draws only
  * for pages in that set, so PageCtlColor must run on a page first. The entry is dropped when the
  * page is destroyed. CTransStatic paints its skin piece, or its parent's plain colour, and then
- * its word-wrapped text.
+ * its word-wrapped text. CTransStatic::Replace puts one in the place of a loaded label; when it
+ * cannot, the page stays as it was and the reason goes to the debug log.
  */
 #include "controls/PageLook.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -76,6 +78,27 @@
 
 // The pages that carry the colour handler.
 std::set<const wxWindow*> g_colouredPages;
+
+// The label `id` among parent's direct children, for CTransStatic::Replace. When there is none,
+// nullptr, with the reason in the debug log. FindWindow is not used here: it also matches parent
+// itself and controls nested deeper, whose rectangles are relative to another window.
+wxWindow* LabelToReplace(wxWindow* parent, int id) {
+    if (!parent) {
+        wxLogDebug("CTransStatic::Replace: no parent given for label %d", id);
+        return nullptr;
+    }
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->GetId() != id)
+            continue;
+        if (ControlLook(child) == CtlLook::Transparent)
+            return child;
+        wxLogDebug("CTransStatic::Replace: control %d of '%s' is a %s, not a label", id,
+                   parent->GetName(), child->GetClassInfo()->GetClassName());
+        return nullptr;
+    }
+    wxLogDebug("CTransStatic::Replace: '%s' has no child with id %d", parent->GetName(), id);
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +161,8 @@
 
 CTransStatic::CTransStatic(wxWindow* parent, wxWindowID id, const wxString& label,
                            const wxPoint& pos, const wxSize& size) {
+    // A failure is logged by Create, but it cannot be returned from here: code that has to react
+    // to it uses the default constructor and calls Create itself, as Replace does.
     Create(parent, id, label, pos, size);
 }
 
@@ -147,8 +172,10 @@
     // text.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator,
-                           "CTransStatic"))
+                           "CTransStatic")) {
+        wxLogDebug("CTransStatic::Create: cannot create label %d '%s'", id, label);
         return false;
+    }
     // The base setter is called directly during creation, which skips the override's equality
     // check and its Refresh.
     wxControl::SetLabel(label);
@@ -247,17 +274,26 @@
 }
 
 CTransStatic* CTransStatic::Replace(wxWindow* parent, int id) {
-    wxWindow* old = parent ? parent->FindWindow(id) : nullptr;
+    wxWindow* old = LabelToReplace(parent, id);
     if (!old)
         return nullptr;
     const wxRect rect = old->GetRect();
     const wxString label = old->GetLabel();
-    // The next sibling is taken before Destroy, so the new label, which is created last among the
-    // children, can be moved back to the old label's tab position. Only the rectangle, text, id
+    // The next sibling is taken before the new label exists, because that one is created last
+    // among the children and would otherwise be the next sibling of a last old label. With it the
+    // new label can be moved back to the old label's tab position. Only the rectangle, text, id
     // and tab position carry over.
     wxWindow* const before = old->GetNextSibling();
+    auto* label2 = new CTransStatic;
+    // The old label is destroyed only once the new one has a window, so a failure leaves the page
+    // with its text.
+    if (!label2->Create(parent, id, label, rect.GetPosition(), rect.GetSize())) {
+        delete label2;
+        wxLogDebug("CTransStatic::Replace: label %d of '%s' is kept as it was", id,
+                   parent->GetName());
+        return nullptr;
+    }
     old->Destroy();
-    auto* label2 = new CTransStatic(parent, id, label, rect.GetPosition(), rect.GetSize());
     if (before)
         label2->MoveBeforeInTabOrder(before);
     return label2;
